The logger tests that use a recording receiver check too little of what the receiver gets. The recorder reads the log payload whatever the event type is, so an event of another type makes it read the wrong union member instead of failing a check. The declining-receiver test ignores type and level, the failure-line test ignores type and text, and the filtering test would also pass if no receiver were connected.

Make the recorder safe for other event types. Have these tests check type, text and level of what is offered, and show that errors still arrive while warnings are filtered.

CRecordingReceiver is the tests' only view of what CLogger hands to an event receiver, so its answers have to be trustworthy. Today onEvent stores EventType and then reads event.LogEvent.Text and event.LogEvent.Level without looking at the type. The payload of SEvent is a union, so LogEvent is meaningful only when the type is EET_LOG_TEXT_EVENT, which has the value 3.

The consequence shows exactly when the recorder is needed most. Suppose a faulty logger sends an event with EventType 1 and a PointerInput payload whose ID is 7. The present code stores 1 in types and then builds a std::string from whatever the pointer fields look like as a char pointer. That is undefined behaviour and may well crash before the type comparison reports the real mistake. With a check on the type, the same event stores 1, an empty text and ELL_NONE, and a comparison against 3 then fails cleanly.

I considered returning early for a foreign event without storing anything. However, the three lists are meant to grow together, so that one index describes one event, and an early return after storing the type would break that. Skipping the type as well would hide the event entirely. Storing an empty text and ELL_NONE keeps the lists aligned and still makes the unexpected event count. The return value stays m_swallow for any type, because swallowing or declining is a separate matter from recording.

The second weakness is in the assertions. Only the test with a swallowing receiver compares types, texts and levels. The declining test compares the texts once and afterwards only their number, and the failure-line test compares levels alone. If the logger offered "offered" with the level ELL_ERROR instead of ELL_INFORMATION, the declining test would pass today, since nothing there looks at levels. Once the levels are compared with ELL_INFORMATION, that mistake fails.

Repeating three comparisons in each test would invite the same omission again, so I want one helper next to expectEngineLines that takes the expected texts and levels and derives the expected types from the number of texts. It keeps the literal 3, because the swallowing test pins that number today and I do not want to loosen it to whatever the enumerator happens to be. Like expectEngineLines, it compares everything recorded so far, so a second call in one test has to list the earlier events again.

In the declining test, one message at ELL_INFORMATION is a weak probe for the level, because that enumerator is 0 and a level that was left zeroed would look correct. A second message with a hint at ELL_WARNING removes that doubt and also shows that a declined joined text is offered as "offered: again". After setReceiver(nullptr), the receiver must still hold exactly those two events, while the capture holds them followed by "direct". Comparing the full lists again covers the present size check and is stricter than it.

The filtering test has a different problem: it has no positive control. It sends two warnings to a logger set to ELL_ERROR and expects receiver.texts to be empty. A logger that ignored its receiver completely would satisfy that too. I keep the emptiness check and then send "loud" and the wide pair u"loud" and u"too" at ELL_ERROR. The receiver then has to hold "loud" and "loud: too", which proves that the connection was working while the warnings were held back.

The same test should also cover the four log overloads with warnings, since it now uses only the narrow text and the wide text with a hint. A LogCapture there lets me check that none of the warnings is printed either, and that the two errors are printed after the receiver declines them. Expecting the wide pair as one narrow joined string is sound: the event text is a const char pointer, and the logger is documented to write text, colon, space and hint as one line.

For the failure lines, the receiver should get the same two strings as the Android log, including the one with the name of 2000 characters. A truncated event text would pass today because only the levels ELL_ERROR and ELL_ERROR are compared. I put the expected lines in one local vector and use it for both comparisons, so the two expectations cannot drift apart.

Nothing outside the tests has to change, because CLogger's documented behaviour already matches these expectations: it filters first, then offers a log event, then prints what was declined. The points to pin down are the type, text and level of each offered event, their order, and the difference between a filtered message and a receiver that was never reached.

@@ -34,13 +34,19 @@
 public:
     explicit CRecordingReceiver(bool swallow) : m_swallow(swallow) {}
 
-    // Reads the LogEvent part whatever the event type is, so this receiver suits log events alone.
+    // Reads the LogEvent part of log events alone, since the payload is a union. An event of any
+    // other type is recorded with an empty text and ELL_NONE, so that a check of the types fails.
     // Returning true tells the logger that the message has been dealt with.
     bool onEvent(const talvek::SEvent& event) override
     {
         types.push_back(event.EventType);
-        texts.push_back(event.LogEvent.Text);
-        levels.push_back(event.LogEvent.Level);
+        if (event.EventType == talvek::EET_LOG_TEXT_EVENT) {
+            texts.push_back(event.LogEvent.Text);
+            levels.push_back(event.LogEvent.Level);
+        } else {
+            texts.emplace_back();
+            levels.push_back(talvek::ELL_NONE);
+        }
         return m_swallow;
     }
 
@@ -62,6 +68,16 @@
         EXPECT_EQ(record.priority, 4);
         EXPECT_EQ(record.tag, "Torvanel");
     }
+}
+
+// Compares every event the receiver was offered so far, each of which has to be a log event
+// (type 3). As above, a second call in one test has to list the earlier events again.
+void expectOffered(const CRecordingReceiver& receiver, const std::vector<std::string>& texts,
+                   const std::vector<ELOG_LEVEL>& levels)
+{
+    EXPECT_EQ(receiver.types, std::vector<int>(texts.size(), 3));
+    EXPECT_EQ(receiver.texts, texts);
+    EXPECT_EQ(receiver.levels, levels);
 }
 
 TEST(Logger, PassesMessagesAtOrAboveItsLevel)
@@ -113,11 +129,9 @@
     logger.logger()->log("swallowed", ELL_WARNING);
     logger.logger()->log("joined", "too", ELL_ERROR);
     EXPECT_EQ(capture.count(), 0u);
-    EXPECT_EQ(receiver.types, (std::vector<int>{3, 3}));
     // The receiver gets the text after joining, as the single string that would otherwise have
     // been printed.
-    EXPECT_EQ(receiver.texts, (std::vector<std::string>{"swallowed", "joined: too"}));
-    EXPECT_EQ(receiver.levels, (std::vector<ELOG_LEVEL>{ELL_WARNING, ELL_ERROR}));
+    expectOffered(receiver, {"swallowed", "joined: too"}, {ELL_WARNING, ELL_ERROR});
 }
 
 TEST(Logger, AReceiverThatDeclinesLetsTheMessageThrough)
@@ -126,15 +140,17 @@
     ScopedEngineLogger logger(&receiver);
     LogCapture capture;
     logger.logger()->log("offered", ELL_INFORMATION);
-    EXPECT_EQ(receiver.texts, std::vector<std::string>{"offered"});
-    expectEngineLines(capture, {"offered"});
-
-    // Without a receiver the message goes straight to the log: the receiver still has its one
-    // text, while the capture now holds both lines.
+    // ELL_INFORMATION is zero, so a second level shows that the event carries the message's own.
+    logger.logger()->log("offered", "again", ELL_WARNING);
+    expectOffered(receiver, {"offered", "offered: again"}, {ELL_INFORMATION, ELL_WARNING});
+    expectEngineLines(capture, {"offered", "offered: again"});
+
+    // Without a receiver the message goes straight to the log: the receiver still has its two
+    // events, while the capture now holds all three lines.
     logger.logger()->setReceiver(nullptr);
     logger.logger()->log("direct", ELL_INFORMATION);
-    EXPECT_EQ(receiver.texts.size(), 1u);
-    expectEngineLines(capture, {"offered", "direct"});
+    expectOffered(receiver, {"offered", "offered: again"}, {ELL_INFORMATION, ELL_WARNING});
+    expectEngineLines(capture, {"offered", "offered: again", "direct"});
 }
 
 TEST(Logger, FilteredMessagesNeverReachTheReceiver)
@@ -144,9 +160,20 @@
     // The level is tested before the receiver is asked, so a receiver cannot be used to see
     // filtered messages.
     logger.logger()->setLogLevel(ELL_ERROR);
+    LogCapture capture;
     logger.logger()->log("quiet", ELL_WARNING);
+    logger.logger()->log("quiet", "too", ELL_WARNING);
+    logger.logger()->log(u"quiet", ELL_WARNING);
     logger.logger()->log(u"quiet", u"too", ELL_WARNING);
     EXPECT_TRUE(receiver.texts.empty());
+    EXPECT_EQ(capture.count(), 0u);
+
+    // Errors do arrive, so it was the level that held the warnings back and not a receiver that
+    // is never asked.
+    logger.logger()->log("loud", ELL_ERROR);
+    logger.logger()->log(u"loud", u"too", ELL_ERROR);
+    expectOffered(receiver, {"loud", "loud: too"}, {ELL_ERROR, ELL_ERROR});
+    expectEngineLines(capture, {"loud", "loud: too"});
 }
 
 TEST(Logger, WideTextsKeepTheLowByteOfEachUnit)
@@ -206,9 +233,12 @@
                                         "truncated header (%d of %u bytes)", 3, 54u));
     EXPECT_FALSE(
         talvek::os::logFailure("IShaderManager::loadShader", "%s: no such file", longName.c_str()));
-    expectEngineLines(capture, {"CImageLoaderBMP::loadImage: truncated header (3 of 54 bytes)",
-                                "IShaderManager::loadShader: " + longName + ": no such file"});
-    EXPECT_EQ(receiver.levels, (std::vector<ELOG_LEVEL>{ELL_ERROR, ELL_ERROR}));
+    // The receiver is offered the same full lines that the log gets.
+    const std::vector<std::string> lines = {
+        "CImageLoaderBMP::loadImage: truncated header (3 of 54 bytes)",
+        "IShaderManager::loadShader: " + longName + ": no such file"};
+    expectEngineLines(capture, lines);
+    expectOffered(receiver, lines, {ELL_ERROR, ELL_ERROR});
 }
 
 TEST(Printer, WithoutALoggerOnlyPrintWrites)
